Team abbreviations that the market spells differently from the scores feeds are translated from a table built into the program. When a spelling in that table goes stale, or a team is missing from it, the slug names no market and the game silently loses its odds and price history until a new build. Let users supply extra spellings through the environment variable QUENZO_POLYMARKET_ALIASES, as comma-separated entries such as "nfl:LAR=LA". A supplied spelling takes precedence over the built-in one. An entry that cannot be used is logged when a feed is constructed, and is otherwise ignored. Without the variable, slugs stay as they are.

Games are tied to markets by name alone. The prefix of a slug is the league id, the away code and the home code, and `translated` produces both codes. It walks `Polymarket::aliases`, returns the lower-cased spelling of the first entry that matches league and abbreviation, and otherwise returns the lower-cased abbreviation. Nothing else can influence the spelling, so a wrong or missing entry in that table can be corrected only by rebuilding the program.

The failure is also quiet. In `odds` each slug becomes a key of `gameBySlug`, and those slugs are what the lookup asks for. If the market lists the team under another code, the response probably just lacks that market. No request fails in that case, so there is nothing to log. The user sees a game without odds and has no way to repair it, even when the right spelling is plain from the market's own page.

The addresses of this service are already environment settings read through `ServiceSetting::value`, so a further setting of the same family is the natural place for extra spellings. I name it `QUENZO_POLYMARKET_ALIASES`. The fallback I pass is a null `QString`, which means that an unset or empty variable gives no extra aliases. The built-in table stays in the code as it is, because it should keep working for everyone who sets nothing.

An entry has the form league, colon, abbreviation, equals sign, spelling, and commas separate the entries. This carries the same three fields as `Polymarket::Alias` and is easy to type in a shell. I keep the league in the entry because abbreviations repeat across leagues: the table has WSH for both nfl and nba, and LA in nhl stands for a different team than LA would in nfl. An entry without a league would be ambiguous.

Supplied entries have to be consulted before the built-in ones. If they came second, a user could add a missing team but could not correct a stale spelling, which is the more awkward half of the problem. With the supplied entries first, an entry can also cancel a built-in alias by mapping an abbreviation to itself. When the setting names the same team twice, the first entry wins, which is how the loop over the built-in table behaves as well.

Take an nfl game with LAR away and WSH home, whose start falls on 2025-01-05 in both New York and UTC. The present lines translate both codes from the table and give one slug, "nfl-la-was-2025-01-05". With the variable set to "nfl:WSH=WSH", the new lookup finds that entry first and lowers it to "wsh", while LAR still falls through to the table. The result is "nfl-la-wsh-2025-01-05". With the variable unset it remains "nfl-la-was-2025-01-05".

An mlb game with ATH away shows the other half. The table has no such entry, so the away part is "ath" today. With "mlb:ATH=OAK" it becomes "oak". I lower the supplied spelling just as the built-in one is lowered, because slugs are compared in lower case and `gameBySlug.find` is an exact match. A user may therefore write the spelling in either case. The league and the abbreviation still have to match exactly, as they do for the built-in table.

Parsing should forgive layout and refuse nonsense. I trim blanks around each entry and around each of its three parts, and I drop empty entries so that a trailing comma is harmless. An entry is unusable when the colon is missing, when no equals sign follows the colon, when the abbreviation or the spelling is empty, or when the league is not covered. For "nfl:LAR=LA, mlb:ATH, NBA:NY=NYK" the first entry is usable. The second has no equals sign, and the third names "NBA", which is not the covered id "nba".

The league test is the one that `slugs` already applies to a game, so I give it a name, `isCovered`, and use it in both places. An alias for a league that gets no slugs could never have any effect. Refusing it with a log line tells the user about the likely typing mistake, whereas accepting it would leave them wondering why nothing changed.

Unusable entries must not vanish without a word, but where they are reported matters. Slugs are built at every lookup, and the app probably polls, so logging there would repeat the same complaint indefinitely. The constructor is the better place, since it runs once per feed that is constructed and the coroutines use the defaulted copy constructor for their own copy. It checks the entries and logs each bad one. The code that builds slugs skips bad entries silently.

Storing the parsed aliases in the object would be the obvious alternative, but `slugs` is static and is called without a feed, so a member could not serve it. Parsing once into a function-local static would serve it, yet it would freeze the setting at the first call in the process, which makes the behaviour awkward to test with different values. I therefore read the setting when slugs are built. A change of the environment in a running process would take effect at the next lookup, which I accept.

Reading it inside `slugs` alone would make `odds` fetch and parse the same text again for each game. I move the work into a helper, `slugsWith`, which takes the aliases as an argument. `odds` reads them once ahead of its loop and passes them in, so all games of one lookup also share one set of spellings. `Polymarket::slugs` keeps its signature and becomes a call to the helper with freshly read aliases, so its callers benefit without any change.

The spelling needs no check for unusual characters. It enters the slug as text, just as an odd team abbreviation already does, and the existing tests include one with "&" and "/". Percent-encoding is a matter for the code that builds addresses, which should treat both alike. The parsed entries own their strings, unlike the views in `Polymarket::Alias`, because the text read from the environment is gone by the time they are used.

Tests should pin the precedence, with an override of a built-in spelling and an addition for a team outside the table, both checked through `Polymarket::slugs`. They should also check that an override for one league leaves the same abbreviation in another league alone, and that blanks and a trailing comma are tolerated. For the mixed example above, constructing a feed under `LogCapture` should give exactly two alias lines, and building slugs afterwards should give no more. Each test has to restore the variable, since the environment is shared by the process.

@@ -1,6 +1,8 @@
 /*
  * Finds Polymarket game markets by slug and prices them. slugs() builds one or two candidate slugs
- * per game from the league, the lower-cased team codes and the date. lookupAddress() puts all of
+ * per game from the league, the lower-cased team codes and the date. The team codes are respelled by
+ * the QUENZO_POLYMARKET_ALIASES setting ("nfl:LAR=LA,mlb:ATH=OAK"), or else by the built-in aliases;
+ * the constructor logs the entries of the setting that cannot be used. lookupAddress() puts all of
  * them as slug= parameters on the markets address, so odds() sends a single request for every game
  * and maps each returned market back through its slug. history() reuses that lookup to find a
  * market's token, then asks the price-history endpoint and thins the points. The coroutines run on
@@ -24,10 +26,68 @@
 
 namespace {
 
+// An alias from the setting. Unlike Polymarket::Alias it owns its text.
+struct ExtraAlias
+{
+    QString leagueId;
+    QString abbreviation;
+    QString polymarket;
+};
+
+bool isCovered(QStringView leagueId)
+{
+    return std::find(Polymarket::leagues.begin(), Polymarket::leagues.end(), leagueId) != Polymarket::leagues.end();
+}
+
+// The comma-separated entries of the setting as written, without the blanks around them. Empty
+// entries, as after a trailing comma, are left out.
+QStringList aliasEntries()
+{
+    const QStringList parts = ServiceSetting::value("QUENZO_POLYMARKET_ALIASES", QString()).split(u',');
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads "<league>:<abbreviation>=<spelling>"; absent when a part is missing or the league is not
+// covered.
+std::optional<ExtraAlias> parsedAlias(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    const qsizetype equals = entry.indexOf(u'=', colon + 1);
+    if (colon < 0 || equals < 0)
+        return std::nullopt;
+    ExtraAlias alias{entry.first(colon).trimmed(), entry.sliced(colon + 1, equals - colon - 1).trimmed(),
+                     entry.sliced(equals + 1).trimmed()};
+    if (!isCovered(alias.leagueId) || alias.abbreviation.isEmpty() || alias.polymarket.isEmpty())
+        return std::nullopt;
+    return alias;
+}
+
+// The usable entries of the setting, in the order given.
+std::vector<ExtraAlias> extraAliases()
+{
+    std::vector<ExtraAlias> out;
+    const QStringList entries = aliasEntries();
+    for (const QString &entry : entries) {
+        if (std::optional<ExtraAlias> alias = parsedAlias(entry))
+            out.push_back(std::move(*alias));
+    }
+    return out;
+}
+
 // Slugs are compared in lower case, so both an alias and an untranslated abbreviation are lowered;
-// "NYK" with no alias yields "nyk".
-QString translated(QStringView leagueId, const QString &abbreviation)
-{
+// "NYK" with no alias yields "nyk". The extra aliases come first, so they can correct a built-in one.
+QString translated(const std::vector<ExtraAlias> &extra, QStringView leagueId, const QString &abbreviation)
+{
+    for (const ExtraAlias &alias : extra) {
+        if (alias.leagueId == leagueId && alias.abbreviation == abbreviation)
+            return alias.polymarket.toLower();
+    }
     for (const Polymarket::Alias &alias : Polymarket::aliases) {
         if (alias.leagueId == leagueId && alias.abbreviation == abbreviation)
             return alias.polymarket.toString().toLower();
@@ -65,15 +125,26 @@
         m_clobRoot += u'/';
     if (m_webRoot.endsWith(u'/'))
         m_webRoot.chop(1);
-}
-
-std::vector<QString> Polymarket::slugs(const Game &game)
+    // Reported here rather than where slugs are built, so that a bad entry is not logged again at
+    // every lookup.
+    const QStringList entries = aliasEntries();
+    for (const QString &entry : entries) {
+        if (!parsedAlias(entry))
+            Log::error("polymarket: ignoring alias \"%{public}s\"", entry);
+    }
+}
+
+namespace {
+
+// Polymarket::slugs() with the extra aliases already read, so that a lookup for many games reads
+// the setting once.
+std::vector<QString> slugsWith(const std::vector<ExtraAlias> &extra, const Game &game)
 {
     // A game in an uncovered league gets no slug, so it is left out of every lookup.
-    if (std::find(leagues.begin(), leagues.end(), game.leagueId) == leagues.end())
+    if (!isCovered(game.leagueId))
         return {};
-    const QString prefix = game.leagueId + u'-' + translated(game.leagueId, game.away.team.abbreviation) + u'-'
-                           + translated(game.leagueId, game.home.team.abbreviation) + u'-';
+    const QString prefix = game.leagueId + u'-' + translated(extra, game.leagueId, game.away.team.abbreviation)
+                           + u'-' + translated(extra, game.leagueId, game.home.team.abbreviation) + u'-';
     // The market may list a game under either day when the two zones' dates differ.
     std::vector<QString> dates = {MarketDates::easternFormatter().string(game.date),
                                   MarketDates::utcFormatter().string(game.date)};
@@ -89,6 +160,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<QString> Polymarket::slugs(const Game &game)
+{
+    return slugsWith(extraAliases(), game);
+}
+
 std::optional<QString> Polymarket::lookupAddress(const std::vector<QString> &slugs) const
 {
     // A markets address that does not parse gives no lookup at all. odds() and history() then
@@ -117,8 +195,9 @@
     const Polymarket feed = *this;
     // Sorted by slug; a slug that two games share ends up with the later game.
     std::map<QString, QString> gameBySlug;
+    const std::vector<ExtraAlias> extra = extraAliases();
     for (const Game &game : games) {
-        for (QString &slug : slugs(game))
+        for (QString &slug : slugsWith(extra, game))
             gameBySlug[std::move(slug)] = game.id;
     }
     // When no game is covered, no request is sent.
